The whole-request router tests cover mostly the success path. Their handlers ignore the request context and never return an error, and no before or after middleware written for these tests fails. The after chain only ever holds the access log, so its order, its effect on the answer and its loss when routers are merged go unchecked.

Please cover what a handler receives, what a handler error, a before error and an after error each lead to, and which middlewares run in each case. A regression there would change what clients are answered while the suite stays green.

The whole-request tests in this file drive a `Router` through `route`, and they are good on the path where everything works. The gaps start where something fails or where data has to travel. The handlers take an unnamed `RequestContext`, so nothing shows that the captured parameter, the path or the body arrives in a handler. They all return a JSON text too, so the error half of `HandlerResult` is never exercised through a router.

The before chain has one failing middleware, the real privilege check, and that test asserts the status and the call count. `Recorder` itself can only pass or answer, through its `bool answer`. That leaves the rule written in its own comment, that only an error stops the chain, without a test that places another before middleware behind the failing one. The comment states the contract, but no check would notice if it broke.

The after chain is thinner still, because `AccessLogMiddleware` is its only member in these tests and it only logs. Nothing shows that two after middlewares run in registration order, that the second sees what the first returned, or that an after error comes back from `route` as an error rather than as a response. The router's interface promises that last point, since it names a failing after chain beside the missing route as the cases in which the caller gets an error.

The merge test has a concrete hole. It gives the merged router a before `Recorder` called "dropped", and its name claims that merged routers drop their chains, in the plural. Today `GET /x/fixed` followed by `GET /x/other` must leave the trace `a, b, a, b`. If merging carried over the other router's after chain, that trace would be the same, because no after middleware writes to it.

I therefore want one recording middleware for each chain, both with the same choice of behaviour. A second bool on `Recorder` for failing would allow the meaningless pair of answering and failing, and calls such as `(trace, "x", false, true)` are hard to read. A small `Act` enum with `Pass`, `Answer` and `Fail` says it at the call site. The existing uses of `Recorder` change from `false` to `Act::Pass` and from `true` to `Act::Answer`, with the same behaviour as before.

For the failure I use `RequestError::bad_request` with the middleware's own name as its text. The file already pins how such an error is rendered, so a failing middleware called "refuses" should give status 400 and the message "Bad Request: refuses". The name in the message also proves which middleware the error came from, which a fixed text would not.

The after recorder needs to note more than its name. I let it write the name, the method, the path, the status and the body it was given as one line. For the merge test, the first request then gives `a`, `b` and `last GET /x/fixed 200 "first"`, and the second gives `a`, `b` and `last GET /x/other 200 "second"`. A "dropped" entry from either chain of the merged router now breaks the comparison, and so does a lost after middleware of the receiving router.

I considered testing `MiddlewareChain` alone instead, since its `process` can be called without a router. That would pin order and stopping, but not what `route` makes of the outcome: a before error becomes a response, while an after error stays an error. That difference is what the connection code probably depends on, so the whole request is the right level.

For the handler's input I register a GET and a DELETE route on the same pattern, `/blobs/:blob_key`, and send `DELETE /blobs/a%20b?force=1`. The handler should see the method `DELETE`, the path `/blobs/a%20b` with its escape and without its query, and the parameter `a b`. The caller is `Super` and the route requires `User`, so exchanging the two privileges would show. I read the parameter with `value_or`, so a missing one fails the comparison instead of dereferencing an empty result.

The body needs a way in, because the fixture's `route` builds a `Request` from a method and a target only. A trailing `body` parameter that defaults to empty leaves the present calls as they are. The handler then looks up `options.idempotent` and returns the lookup's error when there is one. The body `{"options":{"idempotent":true}}` gives 200 and `true`, `{"options":{}}` gives 400 with the `BAD_REQUEST` body naming the key path, and a lone `{` gives 400 with `INVALID_JSON`. In each case the after recorder must have seen the very status and body that the caller gets.

The before failure deserves one awkward arrangement: the first middleware answers, the second fails, and a third stands behind them. The chain's result is either a value or an error, so the early answer should be lost and the caller should get the 400. The third must leave no entry, the handler must not run, and the after chain must still see the refusal. The neighbouring test where a middleware answers gets the opposite expectation: a later before middleware does run, and the after chain receives the early body with status 200.

For the after chain I want two tests. In the first, one middleware replaces the handler's `null` with status 202 and the body `"late"`, and the next must record exactly those, as must the caller. In the second, the middle one of three fails: `route` must return the error with status code 400, the handler has already run once, and the last middleware leaves no trace.

The unmatched-request test says in its comment that `route` returns before either chain runs, yet it checks only that no access line with a 404 is logged. A recorder in each chain and an empty trace make the comment a check for both. The access log stays there, so the present assertion keeps its meaning.

The recorders keep a reference to the caller's vector, so each test declares the trace before the router, as the existing tests do. Nothing here touches the null service, and the new handlers use only their own context and local variables. I state the bodies as literal text, not through `error_response`, because otherwise a changed rendering would move both sides of the comparison together.

@@ -1,6 +1,7 @@
 /*
  * Exercises routing from the bottom up: path matching and percent-decoding, body lookups, error
- * bodies, then whole requests through a Router with its chains, and last the daemon's route table.
+ * bodies, then whole requests through a Router with its chains, including what a handler receives
+ * and what an error in either chain or in the handler leads to, and last the daemon's route table.
  * The plain tests call the pieces directly, while the RouterTest fixture runs the routing
  * coroutine to its end on a one-thread runtime and captures the log. Requests carry a null service
  * throughout, so the handlers used here must not touch it.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "common/log/logger.hpp"
@@ -169,34 +172,63 @@
   }
 }
 
-// Records the order in which it runs; answers at once when asked to.
+// What a recording middleware does once it has noted its turn: hand on what it was given, put a
+// response of its own in place, or fail with a BAD_REQUEST that carries its name.
+enum class Act { Pass, Answer, Fail };
+
+// Records the order in which it runs, then acts as asked.
 class Recorder final : public BeforeMiddleware {
  public:
   // Keeps a reference to the caller's trace, so the vector must outlive the router that owns this
   // middleware.
-  Recorder(std::vector<std::string>& trace, std::string name, bool answer)
-      : trace_(trace), name_(std::move(name)), answer_(answer) {}
+  Recorder(std::vector<std::string>& trace, std::string name, Act act)
+      : trace_(trace), name_(std::move(name)), act_(act) {}
   awaitable<Result> process(RequestContext context,
                             std::optional<Response> response) const override {
     trace_.push_back(name_);
+    if (act_ == Act::Fail) co_return std::unexpected(share(RequestError::bad_request(name_)));
     // Setting a response does not stop the chain, only an error does: later before middlewares
-    // would still run, and just the handler is skipped.
-    if (answer_) response = Response{.status = 200, .body = R"("early")"};
+    // still run, and just the handler is skipped.
+    if (act_ == Act::Answer) response = Response{.status = 200, .body = R"("early")"};
     co_return std::pair(std::move(context), std::move(response));
   }
 
  private:
   std::vector<std::string>& trace_;
   std::string name_;
-  bool answer_;
+  Act act_;
+};
+
+// The same for the after chain. Its entry also holds what it was given, as
+// "name METHOD /path status body", so a trace shows the response at each step.
+class AfterRecorder final : public AfterMiddleware {
+ public:
+  // The trace must outlive the router here too.
+  AfterRecorder(std::vector<std::string>& trace, std::string name, Act act)
+      : trace_(trace), name_(std::move(name)), act_(act) {}
+  awaitable<Result> process(AfterInput input, Response response) const override {
+    trace_.push_back(name_ + " " + input.method + " " + input.path + " " +
+                     std::to_string(response.status) + " " + response.body);
+    if (act_ == Act::Fail) co_return std::unexpected(share(RequestError::bad_request(name_)));
+    if (act_ == Act::Answer) response = Response{.status = 202, .body = R"("late")"};
+    co_return std::pair(std::move(input), std::move(response));
+  }
+
+ private:
+  std::vector<std::string>& trace_;
+  std::string name_;
+  Act act_;
 };
 
 class RouterTest : public testing::Test {
  protected:
   std::expected<Response, HttpError> route(const Router& router, std::string method,
-                                           std::string target, Privilege privilege) {
-    return runtime_.block_on(router.route(
-        Request{.method = std::move(method), .target = std::move(target)}, nullptr, privilege));
+                                           std::string target, Privilege privilege,
+                                           std::string body = {}) {
+    return runtime_.block_on(router.route(Request{.method = std::move(method),
+                                                  .target = std::move(target),
+                                                  .body = std::move(body)},
+                                          nullptr, privilege));
   }
 
   // Declared before runtime_, so it is destroyed after it and is still there while the runtime
@@ -236,7 +268,10 @@
 // The path matches but the method does not, which counts as no route at all: the answer is 404.
 // route returns before either chain runs, so the access log middleware writes nothing.
 TEST_F(RouterTest, AnUnmatchedRequestIsNotFoundWithAWarningAndNoAccessLine) {
-  auto router = Router{}
+  std::vector<std::string> trace;
+  auto router = Router{}
+                    .before(std::make_unique<Recorder>(trace, "before", Act::Pass))
+                    .after(std::make_unique<AfterRecorder>(trace, "after", Act::Pass))
                     .get(Privilege::User, "/status",
                          [](RequestContext) -> awaitable<HandlerResult> { co_return "null"; })
                     .after(std::make_unique<middleware::AccessLogMiddleware>());
@@ -246,6 +281,64 @@
   EXPECT_EQ(answer.error()->message(), "Route not found: PUT /status");
   EXPECT_TRUE(log_.contains("No route found for PUT /status"));
   EXPECT_FALSE(log_.contains("(404"));
+  EXPECT_TRUE(trace.empty());
+}
+
+// Both routes have the same pattern, so the method alone picks the second. The parameter arrives
+// decoded, while the path keeps its escape and loses its query. The caller's privilege differs
+// from the route's, so exchanging the two would show.
+TEST_F(RouterTest, TheHandlerGetsTheDecodedParameterTheRawPathAndBothPrivileges) {
+  std::vector<std::string> seen;
+  auto router = Router{}
+                    .get(Privilege::User, "/blobs/:blob_key",
+                         [](RequestContext) -> awaitable<HandlerResult> { co_return "null"; })
+                    .del(Privilege::User, "/blobs/:blob_key",
+                         [&seen](RequestContext context) -> awaitable<HandlerResult> {
+                           seen = {context.method, context.path,
+                                   context.require_param("blob_key").value_or("(missing)"),
+                                   std::string(to_string(context.privilege)),
+                                   std::string(to_string(context.required_privilege))};
+                           co_return R"("deleted")";
+                         });
+  auto answer = route(router, "DELETE", "/blobs/a%20b?force=1", Privilege::Super);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, R"("deleted")");
+  EXPECT_EQ(seen, (std::vector<std::string>{"DELETE", "/blobs/a%20b", "a b", "Super", "User"}));
+}
+
+// A handler's error is an answer like any other: route returns a value, and the after chain sees
+// the same status and body as the caller.
+TEST_F(RouterTest, AHandlerErrorBecomesTheResponseTheAfterChainSees) {
+  struct Case {
+    std::string body;
+    std::uint16_t status;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {R"({"options":{"idempotent":true}})", 200, "true"},
+      {R"({"options":{}})", 400,
+       R"({"code":"BAD_REQUEST","message":"Bad Request: Invalid JSON path: options.idempotent"})"},
+      {"{", 400, R"({"code":"INVALID_JSON","message":"Invalid JSON In Request Body"})"},
+  };
+  std::vector<std::string> trace;
+  auto router = Router{}
+                    .post(Privilege::User, "/blobs",
+                          [](RequestContext context) -> awaitable<HandlerResult> {
+                            auto value = context.json_value("options.idempotent");
+                            if (!value) co_return std::unexpected(share(value.error()));
+                            co_return value->dump();
+                          })
+                    .after(std::make_unique<AfterRecorder>(trace, "after", Act::Pass));
+  for (const auto& c : cases) {
+    trace.clear();
+    auto answer = route(router, "POST", "/blobs", Privilege::User, c.body);
+    ASSERT_TRUE(answer) << c.body;
+    EXPECT_EQ(answer->status, c.status) << c.body;
+    EXPECT_EQ(answer->body, c.answer) << c.body;
+    EXPECT_EQ(trace, (std::vector<std::string>{"after POST /blobs " + std::to_string(c.status) +
+                                               " " + c.answer}));
+  }
 }
 
 // /x/fixed fits both patterns, and the one registered first takes it; /x/other fits only the
@@ -255,18 +348,21 @@
   auto first = [](RequestContext) -> awaitable<HandlerResult> { co_return R"("first")"; };
   auto second = [](RequestContext) -> awaitable<HandlerResult> { co_return R"("second")"; };
   Router other = Router{}
-                     .before(std::make_unique<Recorder>(trace, "dropped", false))
-                     .get(Privilege::User, "/x/:any", second);
-  auto router = Router{}
-                    .before(std::make_unique<Recorder>(trace, "a", false))
-                    .before(std::make_unique<Recorder>(trace, "b", false))
+                     .before(std::make_unique<Recorder>(trace, "dropped", Act::Pass))
+                     .get(Privilege::User, "/x/:any", second)
+                     .after(std::make_unique<AfterRecorder>(trace, "dropped", Act::Pass));
+  auto router = Router{}
+                    .before(std::make_unique<Recorder>(trace, "a", Act::Pass))
+                    .before(std::make_unique<Recorder>(trace, "b", Act::Pass))
+                    .after(std::make_unique<AfterRecorder>(trace, "last", Act::Pass))
                     .get(Privilege::User, "/x/fixed", first)
                     .router(std::move(other));
   EXPECT_EQ(route(router, "GET", "/x/fixed", Privilege::User)->body, R"("first")");
   EXPECT_EQ(route(router, "GET", "/x/other", Privilege::User)->body, R"("second")");
-  // Two requests, each passing a and then b, give four entries; a "dropped" entry would mean that
-  // merging had carried over the other router's chain.
-  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "a", "b"}));
+  // Two requests, each passing a, b and last, give six entries; a "dropped" entry would mean that
+  // merging had carried over one of the other router's chains.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", R"(last GET /x/fixed 200 "first")", "a",
+                                             "b", R"(last GET /x/other 200 "second")"}));
 }
 
 TEST_F(RouterTest, ABeforeMiddlewareThatAnswersSkipsTheHandler) {
@@ -274,7 +370,9 @@
   int calls = 0;
   auto router =
       Router{}
-          .before(std::make_unique<Recorder>(trace, "answers", true))
+          .before(std::make_unique<Recorder>(trace, "answers", Act::Answer))
+          .before(std::make_unique<Recorder>(trace, "next", Act::Pass))
+          .after(std::make_unique<AfterRecorder>(trace, "after", Act::Pass))
           .get(Privilege::User, "/status", [&calls](RequestContext) -> awaitable<HandlerResult> {
             ++calls;
             co_return "null";
@@ -283,6 +381,73 @@
   // handler never ran.
   EXPECT_EQ(route(router, "GET", "/status", Privilege::User)->body, R"("early")");
   EXPECT_EQ(calls, 0);
+  // Answering skips the handler alone: the rest of both chains still runs.
+  EXPECT_EQ(trace, (std::vector<std::string>{"answers", "next",
+                                             R"(after GET /status 200 "early")"}));
+}
+
+// The error stops the before chain and replaces the answer an earlier middleware had given, and
+// the after chain then sees the refusal.
+TEST_F(RouterTest, ABeforeErrorStopsItsChainAndOverridesAnEarlierAnswer) {
+  std::vector<std::string> trace;
+  int calls = 0;
+  auto router =
+      Router{}
+          .before(std::make_unique<Recorder>(trace, "answers", Act::Answer))
+          .before(std::make_unique<Recorder>(trace, "refuses", Act::Fail))
+          .before(std::make_unique<Recorder>(trace, "unreached", Act::Pass))
+          .after(std::make_unique<AfterRecorder>(trace, "after", Act::Pass))
+          .get(Privilege::User, "/status", [&calls](RequestContext) -> awaitable<HandlerResult> {
+            ++calls;
+            co_return "null";
+          });
+  const std::string refusal = R"({"code":"BAD_REQUEST","message":"Bad Request: refuses"})";
+  auto answer = route(router, "GET", "/status", Privilege::User);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 400);
+  EXPECT_EQ(answer->body, refusal);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"answers", "refuses",
+                                             "after GET /status 400 " + refusal}));
+}
+
+// The first entry shows the handler's response and the second the one put in its place, which is
+// also what the caller gets.
+TEST_F(RouterTest, EachAfterMiddlewareSeesWhatThePreviousOneReturned) {
+  std::vector<std::string> trace;
+  auto router = Router{}
+                    .get(Privilege::User, "/status",
+                         [](RequestContext) -> awaitable<HandlerResult> { co_return "null"; })
+                    .after(std::make_unique<AfterRecorder>(trace, "replaces", Act::Answer))
+                    .after(std::make_unique<AfterRecorder>(trace, "next", Act::Pass));
+  auto answer = route(router, "GET", "/status", Privilege::User);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 202);
+  EXPECT_EQ(answer->body, R"("late")");
+  EXPECT_EQ(trace, (std::vector<std::string>{"replaces GET /status 200 null",
+                                             R"(next GET /status 202 "late")"}));
+}
+
+// Unlike a before error, an after error leaves route as an error, although the handler has run.
+TEST_F(RouterTest, AnAfterErrorStopsItsChainAndIsReturnedAsAnError) {
+  std::vector<std::string> trace;
+  int calls = 0;
+  auto router =
+      Router{}
+          .after(std::make_unique<AfterRecorder>(trace, "first", Act::Pass))
+          .after(std::make_unique<AfterRecorder>(trace, "fails", Act::Fail))
+          .after(std::make_unique<AfterRecorder>(trace, "unreached", Act::Pass))
+          .get(Privilege::User, "/status", [&calls](RequestContext) -> awaitable<HandlerResult> {
+            ++calls;
+            co_return "null";
+          });
+  auto answer = route(router, "GET", "/status", Privilege::User);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error()->status_code(), 400);
+  EXPECT_EQ(answer.error()->message(), "Bad Request: fails");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first GET /status 200 null",
+                                             "fails GET /status 200 null"}));
 }
 
 // Compares the whole table, so adding, removing or moving a route or changing its privilege must
